Simplify the loading code of the demo kitchen. `LoadDemoKitchen` spells out the whole `konyha.sql` step inline, while the receipts beside it are a single call. `PostReceipts` checks a `bevetel.csv` line, looks up its VAT rate, fills in the ledger item and posts it, all in one loop body. Both data files also have their paths put together by hand where they are read. I want each step to be readable on its own, with the posting loop showing only the posting. Behaviour must stay as it is: same rows, same order, same error texts, same transaction boundaries.

`LoadDemoKitchen` is meant to read as a sequence of steps: run the script, post the receipts, recalculate the recipes. At present only the later steps look like that. The script step is an anonymous block that opens a `db::Transaction`, expands and splits the text, runs each statement, deletes dated rows from three tables and commits. A reader has to get through all of it before reaching the date on which the goods are received.

The loop in `PostReceipts` has a similar problem at another level. After skipping an empty line it splits the line, checks for eight fields, looks up `AfaErtek`, converts two numbers, derives the prices and copies twelve values into a `stock::TetelInput`. Only then does it call `PostRaktarTetel`. The rule that matters for the loop, that posting stops at the first refused line, sits at the very bottom, under code that has nothing to do with it.

The natural cut in the receipts is between understanding a line and posting it. I move everything from the split to the last assignment into `ReceiptItem`, which takes a line and returns the filled `stock::TetelInput`. The comment listing the eight columns goes with it, because that is where the indexes `f[0]` to `f[7]` are used. `PostReceipts` gets a short comment of its own, and its loop then passes the returned item straight to the ledger.

For the script I add `RunScript`, which holds the former block, including the comment on weeks across New Year. It takes the Monday and the year rather than `today`, because those two values are all it uses. `LoadDemoKitchen` still needs `monday` afterwards to work out `received`, so the Monday stays computed there and is passed in, which avoids deriving it a second time.

The third point is small. Both reads wrap the file name in `dir.filePath(...)` inside an already nested call. I let `ReadText` take the directory and the name and build the path itself. The path it builds is the one the callers build now, so the `DbError` for an unreadable file names the same path as before.

There is one ordering detail I want to keep. Today `konyha.sql` is read after the transaction has begun, since the read happens in the loop header below `tx`. Handing the text to `RunScript` would be more symmetrical with `PostReceipts`, but it would move the read ahead of the transaction. With a locked database and a missing file, a different error would then surface. So `RunScript` takes the `QDir` and reads the file once `tx` is open. The receipts text is still read before `PostReceipts` is entered, exactly as now.

The order of checks inside a receipt line matters in the same way. The field count is tested first, then the VAT code, then the quantity and then the net unit price. A line with an unknown code and a malformed quantity reports the VAT code today. In `ReceiptItem` the lookup and its `isValid` test still stand above the first `Number` call, so that line keeps its message.

Take the line `10000001;01;P1;101;0001;10;250;27`, with code 27 standing for a rate of 27 percent. Under the present loop it splits into eight fields, `menny` is 10, and `FromNettoEgysegar` gets 10, 250 and 27, which gives a net total of 2500 and a VAT total of 675. The ledger receives an item with those figures and `afaKod` equal to `27`. With the new functions the same calls run with the same arguments, so `PostRaktarTetel` receives an equal item. If the last field is dropped, seven remain, and both versions throw `Hibás bevételi sor` with the line before any lookup.

For the script step, a date near New Year is the telling case. If `today` is 1 January 2026, a Thursday, the demo week starts on Monday 29 December 2025 while the year is 2026. The present block deletes rows dated before 2026-01-01 or after 2026-12-31, so the three December days go. `RunScript` gets that Monday and 2026, and binds the same two bounds. `received` is then 1 January 2026, and its computation is not touched.

The transaction boundaries need care, because an earlier commit is what keeps the script's rows when a receipt is refused. The anonymous block exists so that `tx` ends before the receipts are posted. As a function body, `RunScript` gives the same scope: it commits as its last statement and `tx` is destroyed on return. If a statement throws, the destructor rolls back while the exception leaves the function, as it does now when it leaves the block.

I consider going further and giving the VAT lookup a function of its own. It has one user, though, and within `ReceiptItem` it reads well beside the field it checks. Another small helper would add a signature without removing any repetition. I also leave `stock::Context` and the construction of the ledger in `PostReceipts`, since they belong to the posting and happen once per load, not once per line.

The new functions stay in the unnamed namespace, so the header needs no change. `LoadDemoKitchen` and `DemoMonday` keep their signatures, and the demo tool and the tests that call them compile and behave as before. `ReadText` does change its parameters, but it is file-local, and both of its calls move with it.

Passing the result of `ReceiptItem` directly to `PostRaktarTetel` is safe, because the ledger takes the item by const reference and the temporary lives until the call has returned. Nothing after the call uses the item: the refusal message is built from `line` and the result `r`, and both are still there in the loop.

The existing demo kitchen tests load the shipped data through the public entry point, so they already run both moved pieces. If I were to pin more, I would point the loader at a temporary directory with a receipt line of seven fields, and check both the message and that the script's rows are still in the database. A second case with an unknown VAT code and a malformed quantity would fix the order of the checks. Both should hold before and after this change, which is the right standard for a refactoring.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Reads the whole file as UTF-8; a file that cannot be opened becomes a DbError naming its path.
-QString ReadText(const QString& path)
-{
+// Reads the whole file `name` of `dir` as UTF-8; a file that cannot be opened becomes a DbError
+// naming its path.
+QString ReadText(const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw db::DbError(QStringLiteral("A bemutató adatai nem olvashatók: %1").arg(path));
@@ -83,6 +85,23 @@
     return out;
 }
 
+// Runs konyha.sql for the demo week and deletes its dated rows outside the work year, all in one
+// transaction.
+void RunScript(db::Database& db, const QDir& dir, int storeRoom, const QDate& monday, int year)
+{
+    db::Transaction tx(db, {storeRoom});
+    const QString script = ReadText(dir, QStringLiteral("konyha.sql"));
+    for (const QString& sql : Statements(Expand(script, monday, year, storeRoom)))
+        db.exec(sql);
+    // A week across New Year keeps only its days in the work year: the others would lie
+    // before the receipt or in a year not opened yet, their rations never issued.
+    for (const char* table : {"Etlap.DB", "Letszam.DB", "CartEtlap.DB"})
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE Datum < :first OR Datum > :last")
+                    .arg(db::QuotedRoomTable(storeRoom, table)),
+                {{QStringLiteral(":first"), QDate(year, 1, 1)}, {QStringLiteral(":last"), QDate(year, 12, 31)}});
+    tx.commit();
+}
+
 double Number(const QString& text)
 {
     bool ok = false;
@@ -94,7 +113,41 @@
     return v;
 }
 
-// BizSzam;Mozgnem;PartAzon;FokSzla;NyilvSzam;Mennyiseg;NettoEgysegar;AfaKod, dated `datum`.
+// One receipt line as a ledger item dated `datum`. The line's fields:
+// BizSzam;Mozgnem;PartAzon;FokSzla;NyilvSzam;Mennyiseg;NettoEgysegar;AfaKod.
+stock::TetelInput ReceiptItem(db::Database& db, const QString& line, int storeRoom, const QDate& datum)
+{
+    const QStringList f = line.split(u';');
+    if (f.size() != 8)
+        throw db::DbError(QStringLiteral("Hibás bevételi sor: %1").arg(line));
+    // The VAT rate is looked up by code in the store room's Afa.DB; with no row the QVariant
+    // is invalid and the load stops.
+    const QVariant rate = db.scalar(
+        QStringLiteral("SELECT AfaErtek FROM %1 WHERE AfaKod = :k").arg(db::QuotedRoomTable(storeRoom, "Afa.DB")),
+        {{QStringLiteral(":k"), f[7]}});
+    if (!rate.isValid())
+        throw db::DbError(QStringLiteral("Ismeretlen ÁFA kód a bevételben: %1").arg(f[7]));
+    const double menny = Number(f[5]);
+    // Net unit price, net total, gross total and VAT are derived from quantity, net unit price
+    // and rate, then posted as given.
+    const stock::PriceFields p = stock::FromNettoEgysegar(menny, Number(f[6]), rate.toDouble());
+    stock::TetelInput in;
+    in.bizSzam = f[0];
+    in.datum = datum;
+    in.mozgnem = f[1];
+    in.partAzon = f[2];
+    in.fokSzla = f[3];
+    in.nyilvSzam = f[4];
+    in.tetelMenny = menny;
+    in.beAr = p.nettoEgysegar;
+    in.tetelErtek = p.nettoOsszar;
+    in.brutto = p.bruttoOsszar;
+    in.afaErtek = p.afa;
+    in.afaKod = f[7];
+    return in;
+}
+
+// Posts the lines of the receipt file `csv` through the stock ledger, dated `datum`.
 void PostReceipts(db::Database& db, const QString& csv, int storeRoom, const QDate& datum)
 {
     stock::Context c;
@@ -108,34 +161,7 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList f = line.split(u';');
-        if (f.size() != 8)
-            throw db::DbError(QStringLiteral("Hibás bevételi sor: %1").arg(line));
-        // The VAT rate is looked up by code in the store room's Afa.DB; with no row the QVariant
-        // is invalid and the load stops.
-        const QVariant rate = db.scalar(
-            QStringLiteral("SELECT AfaErtek FROM %1 WHERE AfaKod = :k").arg(db::QuotedRoomTable(storeRoom, "Afa.DB")),
-            {{QStringLiteral(":k"), f[7]}});
-        if (!rate.isValid())
-            throw db::DbError(QStringLiteral("Ismeretlen ÁFA kód a bevételben: %1").arg(f[7]));
-        const double menny = Number(f[5]);
-        // Net unit price, net total, gross total and VAT are derived from quantity, net unit price
-        // and rate, then posted as given.
-        const stock::PriceFields p = stock::FromNettoEgysegar(menny, Number(f[6]), rate.toDouble());
-        stock::TetelInput in;
-        in.bizSzam = f[0];
-        in.datum = datum;
-        in.mozgnem = f[1];
-        in.partAzon = f[2];
-        in.fokSzla = f[3];
-        in.nyilvSzam = f[4];
-        in.tetelMenny = menny;
-        in.beAr = p.nettoEgysegar;
-        in.tetelErtek = p.nettoOsszar;
-        in.brutto = p.bruttoOsszar;
-        in.afaErtek = p.afa;
-        in.afaKod = f[7];
-        const stock::PostResult r = ledger.PostRaktarTetel(in);
+        const stock::PostResult r = ledger.PostRaktarTetel(ReceiptItem(db, line, storeRoom, datum));
         // Posting stops at the first refused line; lines posted before it remain.
         if (!r.posted)
             throw db::DbError(QStringLiteral("A bevételi sor nem könyvelhető: %1%2")
@@ -196,23 +222,10 @@
 {
     const QDir dir(dataDir);
     const QDate monday = DemoMonday(today);
-    {
-        db::Transaction tx(db, {storeRoom});
-        for (const QString& sql : Statements(Expand(ReadText(dir.filePath(QStringLiteral("konyha.sql"))), monday,
-                                                    today.year(), storeRoom)))
-            db.exec(sql);
-        // A week across New Year keeps only its days in the work year: the others would lie
-        // before the receipt or in a year not opened yet, their rations never issued.
-        for (const char* table : {"Etlap.DB", "Letszam.DB", "CartEtlap.DB"})
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE Datum < :first OR Datum > :last")
-                        .arg(db::QuotedRoomTable(storeRoom, table)),
-                    {{QStringLiteral(":first"), QDate(today.year(), 1, 1)},
-                     {QStringLiteral(":last"), QDate(today.year(), 12, 31)}});
-        tx.commit();
-    }
+    RunScript(db, dir, storeRoom, monday, today.year());
     // Received on the week's Monday, or today when that is still to come, within the year.
     const QDate received = std::max(std::min(monday, today), QDate(today.year(), 1, 1));
-    PostReceipts(db, ReadText(dir.filePath(QStringLiteral("bevetel.csv"))), storeRoom, received);
+    PostReceipts(db, ReadText(dir, QStringLiteral("bevetel.csv")), storeRoom, received);
     // Recipes are recalculated after the receipts and before the margins, which read the recipe
     // heads' Netto.
     menu::RecalcAllRecept(menu::ReceptContext{db, storeRoom, today});
